A JP2 file can state the resolution of its picture, but the JPEG 2000 reader ignores it. Such a picture arrives with DpiX and DpiY at 0, as if the file stated none, so its physical size is lost. Please have the reader report the stated resolution in pixels per inch. The display resolution should win, with the capture resolution used when no usable display resolution is present. Values that are malformed or outside the program's accepted range should still give 0 and must not make the picture fail to load. Bare codestreams stay at 0.

When ReadJpeg2000 fills its TPicture, it sets HasAlpha, copies the ICC profile and then goes on to the pixel allocation. Nothing at that point touches DpiX or DpiY. Both members of TPicture default to 0, and the program reads 0 as "the file states none". For a JP2 file that does state a resolution, that answer is wrong.

The cause is that the ICC profile comes ready-made from the library, in icc_profile_buf, while opj_image_t has no field for a resolution. The library offers nothing to ask, so the reader has to look in the boxes itself. That is cheap, because the whole file is already in memory as Data and Size.

In the JP2 format the value lies in a nested box: the header box jp2h contains a box named "res " with a trailing space, and that box contains resd for display, resc for capture, or both. Each of these two holds ten bytes. There is a two-byte numerator and a two-byte denominator for the vertical direction, the same pair for the horizontal direction, and then one signed decimal exponent for each, vertical first. The unit is reference grid points per metre.

I could scan the bytes for the letters "resd" without walking the boxes, which would be shorter. However, the same four bytes can occur by chance inside an ICC profile or the compressed data, and the picture would then get a random resolution. A small FindBox that steps from box to box at one level, called once per level, avoids that and needs little code. It returns the contents as a TJp2Box, so the result of one call is the parent for the next.

The box length has three forms that FindBox must handle. An ordinary length counts the eight header bytes. A length of 1 means that the true length follows in eight more bytes, so the header is 16 bytes long. A length of 0 means that the box runs to the end of its parent. Any length shorter than its own header or longer than the room left ends the search with an empty box. Each step therefore advances by at least eight bytes and never passes the end of the parent. An empty parent gives an empty result, so a missing jp2h or "res " needs no separate check.

When both kinds are present I prefer the display resolution. It says how large the picture is meant to appear, which is the usual meaning of a dots-per-inch value. The capture resolution describes the digitising of the source, which is a reasonable second choice when nothing better is stated. A box is taken only if both of its directions are usable. That way DpiX and DpiY always come from the same box, and a damaged display box falls through to the capture box.

The unit needs one more correction. The values refer to the reference grid, but the comment just after the ICC code says that pixels are sized from the first component rather than from that grid. If the first component has dx 2, each picture pixel spans two grid points horizontally, and the pixel resolution is half the grid resolution. I therefore divide by the first component's dx and dy, with a lower limit of 1 on the divisor. For the usual spacing of 1 the division changes nothing.

As an example, take a resd box with numerator 11811, denominator 1 and exponent 0 in both directions. At present the picture arrives with DpiX and DpiY at 0. With the new code, 11811 points per metre times 0.0254 gives 299.9994 for both. I do not round this to 300, because the members are doubles and the file states exactly that value. A writer that stores 30000 over 254 with exponent 2 gets 300, apart from floating-point error. With dx 2 and dy 1, the first example gives 149.9997 for DpiX and 299.9994 for DpiY.

The exponent is a signed byte, so it has to go through int8_t before std::pow: the byte 0xFE means -2, not 254. A zero denominator is caught before the division and gives 0. The program already has SaneResolution, which turns anything outside 1 to 65535 pixels per inch into 0, and I pass each result through it. A numerator of 0 or an absurd exponent then counts as unusable, without a second set of limits in this reader.

None of these failures should raise an error. The resolution is secondary information, and a picture that decodes today must still open when its resolution box is short or nonsensical. ReadResolution therefore leaves the members at 0 when it finds nothing usable. The call sits beside the ICC profile and runs only when codestream is false, because a bare codestream has no boxes. A short comment there records the reason.

Apart from that, std::pow calls for the cmath header, and the comment at the top of the file should mention the resolution alongside the ICC profile. No signature changes. Callers that use the resolution will notice that JP2 pictures with a valid box now carry real values, which is the purpose of the change.

Tests should build a small JP2 file and insert a "res " box into jp2h, correcting the length of jp2h. The main cases are resd alone, resc alone, both with different values so that the display value wins, and an unusable resd next to a good resc. Different horizontal and vertical values would catch swapped axes, and a negative exponent would catch a missing sign. A zero denominator with no other box, a file without the box and a bare codestream should all load with 0 in both members.

@@ -1,7 +1,9 @@
 // JPEG 2000 (JP2 boxes or a bare codestream) through libopenjp2: components of any precision and
-// subsampling brought to 8-bit grey, RGB, YCC or CMYK pixels, with the box's ICC profile.
+// subsampling brought to 8-bit grey, RGB, YCC or CMYK pixels, with the boxes' ICC profile and
+// resolution.
 #include "platform/PictureFile_internal.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <openjpeg.h>
@@ -10,6 +12,12 @@
 
 namespace
 {
+
+// The contents of one JP2 box, without its header; Size is 0 for a box that was not found.
+struct TJp2Box {
+    const Byte* Data = nullptr;
+    size_t Size = 0;
+};
 
 // The memory that the stream callbacks read. Position is the cursor within Size, and the two
 // strings keep only the first message from each handler.
@@ -79,6 +87,40 @@
 
 // Used for info messages, and for warnings while the header is read.
 void Ignore(const char*, void*) {}
+
+uint64_t BigEndian(const Byte* Data, int Bytes)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < Bytes; ++i)
+        v = (v << 8) | Data[i];
+    return v;
+}
+
+// The first box of the four-letter Type directly inside Parent. A box whose length does not fit
+// ends the search.
+TJp2Box FindBox(const TJp2Box& Parent, const char* Type)
+{
+    size_t at = 0;
+    while (Parent.Size - at >= 8) {
+        const Byte* box = Parent.Data + at;
+        const size_t room = Parent.Size - at;
+        size_t header = 8;
+        uint64_t length = BigEndian(box, 4);
+        if (length == 1 && room >= 16) {
+            // The true length follows the type in eight bytes.
+            length = BigEndian(box + 8, 8);
+            header = 16;
+        } else if (length == 0) {
+            length = room; // the box runs to the end of its parent
+        }
+        if (length < header || length > room)
+            break;
+        if (std::memcmp(box + 4, Type, 4) == 0)
+            return {box + header, size_t(length) - header};
+        at += size_t(length);
+    }
+    return {};
+}
 
 struct TJp2Decode {
     opj_stream_t* Stream = nullptr;
@@ -199,6 +241,38 @@
         const opj_image_comp_t& comp = Image.comps[i];
         if (!comp.data || comp.w == 0 || comp.h == 0)
             FailJp2(Source, "the JPEG 2000 data cannot be decoded");
+    }
+}
+
+// Fraction holds a two-byte numerator and denominator, and Exponent a signed power of ten; together
+// they give reference grid points per metre. Spacing is the grid points per picture pixel. Returns 0
+// for a value that cannot be used.
+double PixelsPerInch(const Byte* Fraction, Byte Exponent, uint32_t Spacing)
+{
+    const double numerator = double(BigEndian(Fraction, 2));
+    const double denominator = double(BigEndian(Fraction + 2, 2));
+    if (denominator == 0)
+        return 0;
+    const double perMetre = numerator / denominator * std::pow(10.0, int8_t(Exponent));
+    return SaneResolution(perMetre * 0.0254 / std::max<uint32_t>(1, Spacing));
+}
+
+// Takes the display resolution, or else the capture resolution; without a usable one Picture keeps 0.
+void ReadResolution(const TJp2Box& File, const opj_image_comp_t& First, TPicture& Picture)
+{
+    const TJp2Box resolution = FindBox(FindBox(File, "jp2h"), "res ");
+    for (const char* type : {"resd", "resc"}) {
+        const TJp2Box box = FindBox(resolution, type);
+        if (box.Size < 10)
+            continue;
+        // The vertical values come before the horizontal ones.
+        const double y = PixelsPerInch(box.Data, box.Data[8], First.dy);
+        const double x = PixelsPerInch(box.Data + 4, box.Data[9], First.dx);
+        if (x > 0 && y > 0) {
+            Picture.DpiX = x;
+            Picture.DpiY = y;
+            return;
+        }
     }
 }
 
@@ -272,6 +346,9 @@
     picture.HasAlpha = picture.ColorModel != TPictureColorModel::CMYK && (count == 2 || count >= 4);
     if (image.icc_profile_buf && image.icc_profile_len > 0)
         picture.IccProfile.assign(image.icc_profile_buf, image.icc_profile_buf + image.icc_profile_len);
+    // The library does not report the resolution. A bare codestream has no boxes to state one.
+    if (!codestream)
+        ReadResolution({Data, Size}, image.comps[0], picture);
     const bool cmyk = picture.ColorModel == TPictureColorModel::CMYK;
     // Pixels are sized from the first component rather than from the reference grid checked above.
     // CMYK is kept only when the options ask for it.
